The call button's tooltip says that the contact has authorised WhatsApp calls, or that this authorisation has expired, but it does not say when a temporary permission ends or ended. An agent therefore cannot tell whether a call can wait until tomorrow, or how old the lapsed consent is. Please have the header button's tooltip give the end date and time of a temporary permission, in the workspace's time zone, both while it is valid and once it shows as expired. Permanent permissions, button stages, colours and results for code that passes the flags itself must stay as they are.

The tooltip of a valid permission starts from one of two sentences, chosen by `allowsStart`, and then adds a remark about past calls. Neither sentence depends on the expiry. A permanent permission and a temporary one with an hour left therefore read exactly the same. The expired branch has a similar gap: it says that a new consent is needed, but not when the old one ended. In both cases the date is already in hand, because `presentWhatsAppCallPermission` passes `permission->expiresAt` along. It simply never reaches the text.

The most obvious place for the date is inside `presentWhatsAppCallButton`, since it receives `expiresAt` and `granted`. I decide against that, because those two values do not say whether the expiry means anything. A granted permission can be permanent, and if a permanent one carries an expiry, the tooltip would announce an end that does not apply. Only `presentWhatsAppCallPermission` holds the status, so the decision whether there is a date to show belongs there.

The second option is to let `presentWhatsAppCallPermission` append a sentence to the finished tooltip. That is short, but it has to work out again which rule matched. A temporary permission whose activity is missing gets the text that asks the user to check the authorisation and the history, and that text has no full stop, so a sentence glued to it reads badly. A request that is open again after the expiry shows as pending, and the end of the old consent would only distract there. The date would also land after the remark about past calls, away from the sentence it completes.

So I keep the rules in one function, `presentStage`, which takes the validity text as an extra argument and uses it only in the granted and expired branches. `presentWhatsAppCallButton` keeps its signature and calls `presentStage` with an empty text. The calling tests invoke it directly with explicit flags, and appending an empty string gives them the same tooltips as today. The header action goes through `presentWhatsAppCallPermission`, so it picks up the date without any change of its own.

The text itself comes from `validitySuffix`, which follows the convention of `countSuffix`: it is empty when there is nothing to say, and otherwise starts with a space. It returns nothing unless the status is temporary and an expiry exists. A temporary permission without an expiry counts as expired under the flag computed just above the call, so it keeps the plain expired sentence and no date is invented for it.

I prefer an absolute date to a countdown such as "in 3 hours". A tooltip is a string that a widget may keep for a while, and a countdown becomes wrong as soon as nobody recomputes it. The wording "Fin de validité" carries no tense either, so one sentence serves both branches. For the time zone I use `workspaceTimeZone()` without an id, which means the current workspace's zone. The machine's own zone could give two colleagues different hours for the same permission. This does make the tooltip depend on something besides the arguments, so the comment at the top of the file has to say so.

Take a temporary permission that expires on 2026-03-14 at 17:30 UTC, with one past call, `providerAllowsStart` true and a workspace in Africa/Douala, one hour ahead of UTC. At 09:00 UTC that day the present lines give "Le contact a autorisé les appels WhatsApp. Déjà appelé une fois ; cela ne confirme pas une réponse." The new lines give "Le contact a autorisé les appels WhatsApp. Fin de validité : 14/03/2026 à 18:30. Déjà appelé une fois ; cela ne confirme pas une réponse." The stage is `once` in both cases.

At 18:00 UTC the same permission has expired. With no open request and a call count of 0, the present tooltip is "Autorisation d’appel expirée : un nouvel accord est nécessaire." and the new one continues with "Fin de validité : 14/03/2026 à 18:30." The format stops at minutes, so an expiry at 17:30:40 UTC also reads 18:30. That understates the validity by less than a minute, which is the safe direction for someone planning a call.

Stages do not move, because the validity text takes part in no condition. The colour depends on the stage, so the icon tint and the dialog accent stay as they are too. One thing remains to be checked: a widget test that compares the header tooltip of a temporary permission word for word would need the new sentence, though I know of no such test.

A test should fix the workspace zone and pin the two examples above through `presentWhatsAppCallPermission`. It should also cover a permanent permission that carries an expiry, a temporary one without an expiry, one without activity, and one with a request opened after the expiry. None of these four tooltips may contain a date. A last check can confirm that `presentWhatsAppCallButton`, called with `granted` and an expiry, still returns the sentence without a date.

@@ -1,10 +1,10 @@
 /*
  * Turns a call permission and its past activity into what the button and the dialog show: a stage
  * with its tooltip and colour, a short summary, or the reason why the number cannot call.
- * presentWhatsAppCallPermission derives the flags from a permission at a given time,
- * presentWhatsAppCallButton picks the stage by the first rule that matches, and color gives that
+ * presentWhatsAppCallPermission derives the flags and the end of validity from a permission at a
+ * given time, presentStage picks the stage by the first rule that matches, and color gives that
  * stage its tint. Nothing is stored and the time is passed in, so an expiry shows only when the
- * caller asks again.
+ * caller asks again. Only the end of validity reads something else: the workspace's time zone.
  */
 #include "calls/whatsapp_call_presentation.h"
 
@@ -24,6 +24,15 @@
 QString countSuffix(int calls) {
     if (calls == 0) return {};
     return QStringLiteral(" Déjà appelé %1 fois ; cela ne confirme pas une réponse.").arg(calls);
+}
+
+// The end of a temporary permission, in the workspace's time zone. Empty for every other status,
+// even with an expiry, since nothing ends there. The words fit a permission that is still valid as
+// well as an expired one, and an absolute time stays true however long the tooltip is kept.
+QString validitySuffix(const WhatsAppCallPermission &permission) {
+    if (permission.status != QLatin1StringView("temporary") || !permission.expiresAt) return {};
+    const QDateTime end = permission.expiresAt->toZone(workspaceTimeZone());
+    return QStringLiteral(" Fin de validité : %1.").arg(end.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
 }
 
 } // namespace call_presentation
@@ -51,9 +60,11 @@
 
 // The order of the rules decides: missing knowledge first, then a valid grant, an expired one, an
 // open request, and last the other request states.
-WhatsAppCallButtonPresentation presentWhatsAppCallButton(const std::optional<WhatsAppCallActivity> &activity, bool expired,
-                                                         std::optional<Instant> expiresAt, bool granted, bool known,
-                                                         bool allowsStart) {
+// `validity` is the sentence of validitySuffix, or empty; only a valid grant and an expired one
+// show it, and it never takes part in the choice of the stage.
+static WhatsAppCallButtonPresentation presentStage(const std::optional<WhatsAppCallActivity> &activity, bool expired,
+                                                   std::optional<Instant> expiresAt, bool granted, bool known,
+                                                   bool allowsStart, const QString &validity) {
     using S = WhatsAppCallButtonStage;
     if (!known || !activity)
         return {S::unknown, QStringLiteral("Vérifier l’autorisation et l’historique des appels WhatsApp")};
@@ -62,8 +73,9 @@
     // A valid grant outranks the request state, and the call count alone picks the stage: 0 is
     // ready, 1 is once, 2 or more is repeated. Without allowsStart only the tooltip changes.
     if (granted) {
-        const QString base = allowsStart ? QStringLiteral("Le contact a autorisé les appels WhatsApp.")
-                                         : QStringLiteral("Accord du contact valide ; disponibilité ou limite Meta à vérifier.");
+        const QString grant = allowsStart ? QStringLiteral("Le contact a autorisé les appels WhatsApp.")
+                                          : QStringLiteral("Accord du contact valide ; disponibilité ou limite Meta à vérifier.");
+        const QString base = grant + validity;
         if (calls == 0) return {S::ready, base};
         if (calls == 1) return {S::once, base + QStringLiteral(" Déjà appelé une fois ; cela ne confirme pas une réponse.")};
         return {S::repeated, base + suffix};
@@ -74,7 +86,8 @@
     const bool askedAfterExpiry = expiresAt && activity->lastRequestedAt && *activity->lastRequestedAt > *expiresAt &&
                                   requestOpen(*activity);
     if (expired && !askedAfterExpiry)
-        return {S::unrequested, QStringLiteral("Autorisation d’appel expirée : un nouvel accord est nécessaire.") + suffix};
+        return {S::unrequested,
+                QStringLiteral("Autorisation d’appel expirée : un nouvel accord est nécessaire.") + validity + suffix};
     if (requestOpen(*activity))
         return {S::pending,
                 QStringLiteral("Demande d’appel transmise à WhatsApp : en attente de l’accord du contact.") + suffix};
@@ -84,6 +97,14 @@
         return {S::unrequested, QStringLiteral("Aucune demande d’autorisation d’appel envoyée.") + suffix};
     // Every request state not handled above ends here and is shown as a refusal.
     return {S::unrequested, QStringLiteral("WhatsApp a refusé la demande : aucun appel autorisé.") + suffix};
+}
+
+// Shows no end of validity: the flags do not tell a permanent grant from a temporary one, so an
+// expiry given here may not bound the grant.
+WhatsAppCallButtonPresentation presentWhatsAppCallButton(const std::optional<WhatsAppCallActivity> &activity, bool expired,
+                                                         std::optional<Instant> expiresAt, bool granted, bool known,
+                                                         bool allowsStart) {
+    return presentStage(activity, expired, expiresAt, granted, known, allowsStart, QString());
 }
 
 // A temporary permission without an expiry is not granted, and one expiring at 10:00 is already
@@ -130,10 +151,12 @@
     // holds and never both. Change them together.
     const bool expired = permission && permission->status == QLatin1StringView("temporary") &&
                          (!permission->expiresAt || *permission->expiresAt <= now);
-    return presentWhatsAppCallButton(permission ? permission->activity : std::nullopt, expired,
-                                     permission ? permission->expiresAt : std::nullopt,
-                                     whatsappPermissionGranted(permission, now), known,
-                                     permission && permission->providerAllowsStart);
+    // The status is at hand here, and with it whether the expiry means anything to the user.
+    const QString validity = permission ? validitySuffix(*permission) : QString();
+    return presentStage(permission ? permission->activity : std::nullopt, expired,
+                        permission ? permission->expiresAt : std::nullopt,
+                        whatsappPermissionGranted(permission, now), known,
+                        permission && permission->providerAllowsStart, validity);
 }
 
 // Goes through the same stage as the button, so the dialog and the button cannot differ in colour
